A schema can set "minItems" or "minProperties" higher than its closed list or object can ever hold, because "additionalItems" or "additionalProperties" is false, and nothing says so. Such minimums should be refused with a reason, so that authors learn that no list or object can fit.

The last check in JudgeLimits compares a size limit with what the same schema demands: it refuses "maxProperties" when more names are required than it permits. The opposite contradiction has no counterpart there. When "additionalItems" is false beside a list of item schemas, the list's length is an upper bound, although no "maxItems" states it. "additionalProperties" set to false bounds an object by its declared properties in the same way.

I put both checks right after the "maxProperties" one, because they also compare a compiled limit with a count from the same node. Adding entries to a table of keyword pairs would not work, since the upper bound here is a number of schemas or properties and not a number written in the schema. I use Refuse and not Warn because a minimum that no list or object can meet belongs with what can never hold. Like the "maxProperties" check, the new ones do not look at node_.types, so a schema that also admits other types is refused too. This means that some schemas which pass today will be refused, and that is the intended change.

The object check has to stand aside when there are pattern properties, since a pattern can admit any number of names. The list check needs hasTuple, because "additionalItems" has no effect without a list in "items". In both checks the minimum exceeds a count of at least zero, so the keyword should be present and Find should return a value, just as the existing check relies on for "maxProperties".

With two schemas in "items", "additionalItems" false and "minItems" 3, these lines refuse nothing today. With the new check, "minItems" is refused with "at most 2 elements can be given", assuming Count forms the plural as its header describes. With "minItems" 2 the comparison is 2 > 2, so the schema still passes. Tests should pin down both values, the same pair for "minProperties", and an object with "patternProperties" that is not refused.

@@ -1,8 +1,9 @@
 /*
  * Judges a compiled schema that has no faults, node by node, sending what can never hold or what
  * draft-07 ignores to refused, and what merely changes nothing to odd. Each object schema is
- * checked for assertions beside "$ref", contradictory limits, conditions and additional items that
- * are ignored, assertions about types the node never admits, and listed values the node itself
+ * checked for assertions beside "$ref", contradictory limits, minimum sizes that a closed list or
+ * object cannot reach, conditions and additional items that are ignored, assertions about types
+ * the node never admits, and listed values the node itself
  * would refuse. Listed values are checked by running the node's own assertions on them, all under
  * one budget, and JudgePlaces then judges what several schemas say together.
  */
@@ -151,6 +152,23 @@
     if (node_.object && node_.object->required.size() > node_.object->maxProperties) {
       Refuse(*Find("maxProperties"), "leaves no room for all members that are required");
     }
+    // A list that admits no additional items is no longer than its schemas: minItems 3 beside two
+    // of them is refused.
+    if (const ArrayRules* list = node_.array.get();
+        list != nullptr && list->hasTuple && list->additionalItems != nullptr &&
+        list->additionalItems->refusesAll && list->minItems > list->tuple.size()) {
+      Refuse(*Find("minItems"), "leaves no value beside \"additionalItems\": at most " +
+                                    Count(list->tuple.size(), "element") + " can be given");
+    }
+    // The same of an object, unless patterns admit names that are not declared.
+    if (const ObjectRules* object = node_.object.get();
+        object != nullptr && object->additional != nullptr && object->additional->refusesAll &&
+        object->patternProperties.empty() &&
+        object->minProperties > object->properties.All().size()) {
+      Refuse(*Find("minProperties"),
+             "leaves no value beside \"additionalProperties\": at most " +
+                 Count(object->properties.All().size(), "member") + " can be given");
+    }
   }
 
   void JudgeConditions() {
